The control-instruction tests run their small programs straight through, so no instruction executes twice within one run. Programs that loop are therefore untested here, although a taken backward branch, a call and a return are points where the machine may stop, and hot loops get compiled. Please cover looping programs for conditional branches, test-and-branch, jumps and jump tables, calls including recursion, yields, reads of the state fields, NOP codes, and an illegal word reached after a loop. Pass counts, Flags, SP and report addresses should come out exact, and every existing check must stay.

The tests here build a tiny program, run it once and look at the registers. The NOP test is typical: it emits the word, emits a HALT, and checks that no alert appeared and that PC stands just past the HALT. That proves the word does nothing the first time it is met. It says nothing about the second time, or about the same word inside a loop.

That gap matters because of what the machine does with loops. A taken backward branch, a call, a return and a RESUME are among the points where a run can stop when the interrupt word is set. The host also compiles hot loops by default. Straight-line programs pass through very little of this, so a mistake in a backward transfer, or in state carried from one pass to the next, could leave the present tests green.

I want loops whose outcome follows from plain arithmetic. Each program therefore counts its passes in a register, or leaves a counter whose end value I can work out, and the test compares that with the number of passes the condition allows. An off-by-one in the exit condition, a stale Flags value or a lost register write all change that number, so one check catches several kinds of error.

For conditional branches I subtract a step from R1, branch back to the top and count in R2. ADD does not set Flags, so the branch sees only the result of SUB. NE and GT leave at zero. PL passes zero once more and leaves at -1, while LE climbs from below and leaves at 1. EQ, EVEN and ODD cannot hold over a long countdown by one, so they get short loops of two passes.

The example I keep in mind is PL starting from 100000. Its results run from 99999 down to 0 and then to -1, which makes 100001 passes, and the last result has both its top bit and its lowest bit set, so Flags is 5. NE from the same start stops at 0 after 100000 passes with Flags 2. No present test runs either of these loops, so nothing pins those two numbers today.

The size of that subtraction needs care. A q4 of -1 moved as a QWORD leaves 0xFFFFFFFF in a register, not 64 set bits. A QWORD SUB with -1 would therefore not add one. I use DWORD for the stepped counter, where subtracting -1 is an increment modulo 2^32, and I load the negative start values as 32-bit numbers.

Test-and-branch needs a different trap. If the counter is decremented immediately before the TB, the Flags of the SUB and of the TB agree at full width, and an implementation that reuses the old Flags would pass. I place a CMP of the pass count with 0 between them. That CMP never gives zero, so the loop can only end if the TB tests its own operand.

The operand size matters as well. A DWORD counter that starts at 0x300 and is tested as a BYTE first shows 0xFF in its low byte. It reaches zero in that byte after 256 passes, with 0x200 left in the counter. Tested at full width it would run 768 passes. The WORD case does the same with 0x30000 and 65536 passes. Checking the remaining counter as well as the pass count makes both errors visible.

For jumps I prefer the shape programs really use, a dispatch loop, to a bare JMP back. R4 walks a table of 300 addresses, JMPT enters one of two blocks, and each block ends in a JMP back to the dispatch. Every third entry names the second block, so the counts must be 200 and 100, and R4 must stand at 3240 when the last entry leads to the HALT. This gives JMPT a target that changes between passes, which a cached target would get wrong.

For calls, one function serves both repetition and recursion. It keeps its argument in R13, calls itself with R1 one lower and adds R13 to R2 after the inner call has returned. With R1 at 100 each outer call adds 5050, and a thousand calls add 5050000. That only comes out if every RET restores its own caller's R13. The outer call pushes one argument word and the inner calls push none, so the same RET has to read the count from its own frame. If it dropped too much or too little, SP would have moved after a thousand passes.

Yields span several runs, so that loop has to be driven from the test. The handler yields once per pass, and each following message enters it with R1 set so that it resumes. Since RESUME releases the record before the next YIELD, every record must lie at the same address and the yield depth must be 1 each time. I overwrite R2 between messages, so its count can only come from the record. When the loop ends, the frame returns and SP is 8 above its start, because the message frame is gone too.

The state fields deserve a loop because a program reads PC, SP and Flags from memory, and a compiled loop has an obvious reason to keep them elsewhere. Each pass reads Flags left by the previous pass, pushes a word, and reads SP and then PC. After 500 passes R3 must be 2000 below the first SP. The Flags value read in the last pass must be 1, because the SUB before it gave 1. I stop at 500 because the stack of these programs is 4096 bytes.

The NOP test does not need a sibling. I close its program with a countdown and a backward branch, so every code in its list now runs many times before the HALT, and both existing checks stay as they are. The illegal word gets its own small test: a forward BEQ leads to it once the counter is zero, and the report must name its address, not that of the loop.

I considered switching the compiler on and off and comparing two runs, but a test setting that reaches into the host would probably tie these tests to how the option is read. Fixed expected values hold for both ways of executing. 100000 passes is probably well beyond what the compiler needs to call a loop hot, and it stays cheap for loops of a few instructions. I have not confirmed the threshold, so the comment on the constant states the intent only.

@@ -1,5 +1,6 @@
 // Control instructions: branches and test-and-branch, jumps, calls and frames, SYS, DLOG, HALT,
-// yields across runs, NOP codes and illegal words with their reports.
+// yields across runs, NOP codes and illegal words with their reports; and the same instructions
+// in loops, with targets behind them.
 #include <gtest/gtest.h>
 
 #include "support/vm_program.h"
@@ -10,6 +11,9 @@
 using namespace isa;
 using test::VmMachine;
 using test::VmProgram;
+
+// Passes of a long loop: meant to be enough for the loop compiler to take an interest in it.
+constexpr int32_t kManyPasses = 100000;
 
 std::string IllegalAt(uint32_t pc) {
     char t[128];
@@ -58,6 +62,41 @@
     vm.SetR(1, 100);
     vm.Run();
     EXPECT_EQ(vm.R(3), 1u);
+}
+
+// Each condition closing a loop: R1 is stepped and R2 counts the passes until the condition fails.
+TEST(VmControl, BranchBackwards) {
+    const struct {
+        unsigned cond;
+        int32_t start;
+        int step;  // subtracted from R1 in each pass
+        uint32_t passes;
+        uint8_t flags;  // of the result that ends the loop
+    } cases[] = {
+        {kNE, 1, 1, 1, 2},
+        {kNE, kManyPasses, 1, kManyPasses, 2},
+        {kGT, kManyPasses, 1, kManyPasses, 2},
+        {kPL, kManyPasses, 1, kManyPasses + 1, 5},
+        {kMI, -kManyPasses, -1, kManyPasses, 2},
+        {kLE, -kManyPasses, -1, kManyPasses + 1, 1},
+        {kEQ, 1, 1, 2, 5},
+        {kEVEN, 1, 1, 2, 5},
+        {kODD, 2, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("B") + std::string(CondName(c.cond)) + " from " + std::to_string(c.start));
+        VmProgram p;
+        const uint32_t top = p.RegQ4(kOpADD, kQword, 2, 1);  // leaves Flags
+        p.RegQ4(kOpSUB, kDword, 1, c.step);
+        p.Branch(c.cond, top);
+        const uint32_t end = p.Halt();
+        VmMachine vm(p);
+        vm.SetR(1, uint32_t(c.start));
+        vm.Run();
+        EXPECT_EQ(vm.R(2), c.passes);
+        EXPECT_EQ(vm.flags(), c.flags);
+        EXPECT_EQ(vm.pc(), end + 4);
+    }
 }
 
 TEST(VmControl, TestAndBranch) {
@@ -111,6 +150,48 @@
     }
 }
 
+// TBNE closing a loop over a DWORD counter. The CMP before it never gives zero, so the loop ends
+// only by the TB's own test, at the TB's own size.
+TEST(VmControl, TestAndBranchBackwards) {
+    const struct {
+        const char* what;
+        TbForm form;
+        uint32_t ext;
+        unsigned size;
+        uint32_t start;
+        uint32_t passes;
+    } cases[] = {
+        {"form 0, register 1, one pass", kTbReg, 1, kDword, 1, 1},
+        {"form 0, register 1", kTbReg, 1, kDword, kManyPasses, kManyPasses},
+        {"form 0, register 1 as WORD", kTbReg, 1, kWord, 0x30000, 0x10000},
+        {"form 1, [2048]", kTbAbs, 2048, kDword, kManyPasses, kManyPasses},
+        {"form 1, [2048] as BYTE", kTbAbs, 2048, kByte, 0x300, 0x100},
+        {"form 2, memory at R4 (2048)", kTbRegInd, 4, kDword, kManyPasses, kManyPasses},
+        {"form 3, [FP + 2040] with FP 8", kTbFp, 2040, kDword, kManyPasses, kManyPasses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inReg = c.form == kTbReg;
+        VmProgram p;
+        const uint32_t top = p.RegQ4(kOpADD, kQword, 3, 1);
+        if (inReg) p.RegQ4(kOpSUB, kDword, 1, 1);
+        else p.Two(kOpSUB, kDword, 29, {.q4 = 1}, {2048});
+        p.RegQ4(kOpCMP, kQword, 3, 0);
+        const uint32_t tb = p.Words({EncodeTB(kNE, c.size, c.form, 0), c.ext});
+        p.SetTarget(tb, top);
+        p.Halt();
+        VmMachine vm(p);
+        vm.SetR(1, c.start);
+        vm.SetU32(2048, c.start);
+        vm.SetR(4, 2048);
+        SetCbU32(vm.m(), cb::kFP, 8);
+        vm.Run();
+        EXPECT_EQ(vm.R(3), c.passes);
+        EXPECT_EQ(inReg ? uint32_t(vm.R(1)) : vm.U32(2048), c.start - c.passes);
+        EXPECT_EQ(vm.flags(), 2);
+    }
+}
+
 TEST(VmControl, JumpsAndJumpTable) {
     VmProgram p;
     const uint32_t jmp = p.Jmp(0);
@@ -124,6 +205,27 @@
     vm.SetU32(2048, end);
     vm.Run();
     EXPECT_EQ(vm.R(3), 0u);
+    EXPECT_EQ(vm.pc(), end + 4);
+}
+
+// A dispatch loop: JMPT enters the block that the next table word names, JMP goes back for more.
+TEST(VmControl, JumpTableLoop) {
+    VmProgram p;
+    const uint32_t next = p.RegQ4(kOpADD, kDword, 4, 4);
+    p.Word(EncodeJmpt(4, 8));
+    const uint32_t a = p.RegQ4(kOpADD, kQword, 2, 1);
+    p.Jmp(next);
+    const uint32_t b = p.RegQ4(kOpADD, kQword, 3, 1);
+    p.Jmp(next);
+    const uint32_t end = p.Halt();
+    VmMachine vm(p);
+    vm.SetR(4, 2048 - 8 - 4);
+    for (uint32_t i = 0; i < 300; ++i) vm.SetU32(2048 + 4 * i, i % 3 ? a : b);
+    vm.SetU32(2048 + 4 * 300, end);
+    vm.Run();
+    EXPECT_EQ(vm.R(2), 200u);
+    EXPECT_EQ(vm.R(3), 100u);
+    EXPECT_EQ(vm.R(4), 3240u) << "the last word read is the one at 3248";
     EXPECT_EQ(vm.pc(), end + 4);
 }
 
@@ -182,6 +284,39 @@
         EXPECT_EQ(vm.sp(), sp0 + 8);
         EXPECT_EQ(vm.pc(), 0u);
     }
+}
+
+// One function called in a loop with an argument word, and from itself without one: each RET finds
+// its own frame, saved R13 and argument byte count, so SP does not drift.
+TEST(VmControl, RepeatedAndRecursiveCalls) {
+    VmProgram p;
+    const uint32_t top = p.RegImm(kOpMOV, kDword, 1, 100);
+    p.Word(EncodePushDS(7));
+    const uint32_t jsr = p.Words({EncodeJsr(4), 0});
+    p.RegQ4(kOpSUB, kDword, 5, 1);
+    p.Branch(kNE, top);
+    const uint32_t halt = p.Halt();
+    const uint32_t fn = p.Enter(1, 0);  // R2 += R1 + (R1 - 1) + ... + 1
+    p.RegReg(kOpMOV, kDword, 13, 1);
+    p.RegQ4(kOpSUB, kDword, 1, 1);
+    const uint32_t beq = p.Branch(kEQ, 0);
+    p.Words({EncodeJsr(0), fn});
+    const uint32_t out = p.RegReg(kOpADD, kDword, 2, 13);
+    p.Ret(1);
+    p.SetTarget(beq, out);
+    p.words[(jsr - 512) / 4 + 1] = fn;
+    VmMachine vm(p);
+    vm.SetR(5, 1000);
+    vm.SetR(13, 0x100D);
+    SetCbU32(vm.m(), cb::kFP, 0x7777);
+    const uint32_t sp0 = vm.sp();
+    vm.Run();
+    EXPECT_EQ(vm.R(2), 1000u * 5050u);
+    EXPECT_EQ(vm.R(13), 0x100Du);
+    EXPECT_EQ(vm.sp(), sp0);
+    EXPECT_EQ(vm.fp(), 0x7777u);
+    EXPECT_EQ(vm.pc(), halt + 4);
+    EXPECT_TRUE(vm.alerts().empty());
 }
 
 TEST(VmControl, EnterLayout) {
@@ -314,6 +449,39 @@
     EXPECT_TRUE(vm.alerts().empty());
 }
 
+// A handler that yields in every pass of a loop: each record takes the place of the one before.
+TEST(VmControl, YieldInALoop) {
+    VmProgram p;
+    p.Enter(0, 0);
+    const uint32_t tb = p.Words({EncodeTB(kNE, kQword, kTbReg, 0), 1});  // R1 != 0 -> RESUME
+    const uint32_t top = p.RegQ4(kOpADD, kQword, 2, 1);
+    p.Word(kWordYield);
+    p.RegQ4(kOpSUB, kDword, 3, 1);
+    p.Branch(kNE, top);
+    p.Ret(0);
+    p.SetTarget(tb, p.Word(kWordResume));
+    VmMachine vm(p);
+    const uint32_t sp0 = vm.sp();
+    vm.SetR(3, 5);
+    for (uint32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        vm.Run();
+        EXPECT_EQ(vm.R(2), pass);
+        EXPECT_EQ(vm.host().vm.yieldDepth, 1);
+        EXPECT_EQ(vm.sp(), sp0 - 4 - 140);
+        EXPECT_EQ(CbU32(vm.m(), cb::kYieldChain), vm.sp());
+        vm.StartMessage();
+        vm.SetR(1, 1);
+        vm.SetR(2, 99);  // the record brings the count back
+    }
+    vm.Run();
+    EXPECT_EQ(vm.R(2), 5u);
+    EXPECT_EQ(vm.host().vm.yieldDepth, 0);
+    EXPECT_EQ(vm.pc(), 0u);
+    EXPECT_EQ(vm.sp(), sp0 + 8);
+    EXPECT_TRUE(vm.alerts().empty());
+}
+
 TEST(VmControl, TwoYieldsResumeInReverseOrder) {
     // Handler: R1 selects: 0 -> yield A, 1 -> yield B, else RESUME. After A sets R3 = 1, after B R4 = 1.
     VmProgram p;
@@ -428,17 +596,57 @@
     EXPECT_TRUE(vm.alerts().empty());
 }
 
+// The same in a loop: every pass reads the fields as they are in that pass.
+TEST(VmControl, StateFieldsReadInALoop) {
+    VmProgram p;
+    const uint32_t top = p.Two(kOpMOV, kByte, 26, {.ra = 5}, {cb::kFlags});  // of the last pass
+    p.Word(EncodePushDS(5));
+    p.Two(kOpMOV, kDword, 26, {.ra = 3}, {cb::kSP});
+    const uint32_t readPc = p.Two(kOpMOV, kDword, 26, {.ra = 4}, {cb::kPC});
+    p.RegQ4(kOpSUB, kDword, 1, 1);
+    p.Branch(kNE, top);
+    p.Halt();
+    VmMachine vm(p);
+    vm.SetR(1, 500);
+    const uint32_t sp0 = vm.sp();
+    vm.Run();
+    EXPECT_EQ(vm.R(3), sp0 - 4 * 500);
+    EXPECT_EQ(vm.sp(), sp0 - 4 * 500);
+    EXPECT_EQ(vm.R(4), readPc);
+    EXPECT_EQ(vm.R(5), 1u) << "the SUB before the last pass gave 1";
+}
+
 TEST(VmControl, NopCodes) {
     for (uint32_t w : {1023u, 31u, 63u, 300u, 404u, 556u, 660u, 812u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(w);
         VmProgram p;
-        p.Word(w);
+        const uint32_t top = p.Word(w);
+        p.RegQ4(kOpSUB, kDword, 1, 1);
+        p.Branch(kNE, top);
         const uint32_t halt = p.Halt();
         VmMachine vm(p);
+        vm.SetR(1, kManyPasses);
         vm.Run();
         EXPECT_TRUE(vm.alerts().empty());
         EXPECT_EQ(vm.pc(), halt + 4);
     }
+}
+
+TEST(VmControl, IllegalWordAfterALoop) {
+    VmProgram p;
+    const uint32_t top = p.RegQ4(kOpSUB, kDword, 1, 1);
+    const uint32_t beq = p.Branch(kEQ, 0);
+    p.Jmp(top);
+    const uint32_t bad = p.Word(4);
+    p.Halt();
+    p.SetTarget(beq, bad);
+    VmMachine vm(p);
+    vm.SetR(1, kManyPasses);
+    vm.Run();
+    EXPECT_EQ(vm.R(1), 0u);
+    ASSERT_EQ(vm.alerts().size(), 1u);
+    EXPECT_EQ(vm.alerts()[0], IllegalAt(bad));
+    EXPECT_EQ(vm.host().msg.exitState, 1u);
 }
 
 TEST(VmControl, IllegalWords) {
